The Force Mage tests look at the aiming preview for one target only, a cell at the board's edge, while the other blasts click straight through without looking at it. A preview that goes wrong in the open board, after the pointer moves between targets, or after the mage has walked would go unnoticed. Please cover those situations, and check the preview before the blast in the totem test too. Also cover a blast with an enemy on all eight surrounding cells, each pushed one cell outward and none killed. The existing checks must stay as strict as they are.

The preview is what the player relies on when choosing a target, and the tests barely touch it. `Hover` puts the pointer over a cell and runs two frames, and its only use is in the test for a blast beside the corner. That test aims at {0, 1}, compares `board()->iconCells` with eight listed cells and expects 16 icons. The totem test goes through `Act`, which clicks the unit, its destination and the target without pausing, so whatever the board shows in between is never read.

That leaves believable faults uncaught. A preview could be right at the edge and wrong in the middle of the board, or could keep marks from the previous target when the pointer moves on. It could also be built from the cell the mage stood on before it walked. None of these would disturb the single check at {0, 1}, because that mage stays on {2, 2} and only one target is looked at.

The check itself is also awkward to repeat. In the corner test it takes a hover, a size comparison, a loop that turns points into `KorrinCell` pointers and a vector comparison. Copying that into several tests would bury what each of them is about. So I move it into the fixture as `ExpectPreview`, which takes the target and the expected ring, hovers, and compares both `iconCells` and the icon count.

I make the ring an argument rather than letting the helper work it out from the target. The corner test has a hand-written list that includes the wrapped cells, and that list is worth keeping as an independent statement of the rule. With the argument it passes the same eight points in the same order, so the check is exactly as strict as before. The failure message gains the target, which matters once a test looks at several of them.

For the other tests, writing out eight points each time adds noise, so the fixture also gets `RingRound`. It walks the eight directions counter-clockwise from East and goes a given number of steps in each, wrapping with `Helpers::mod`. With one step it gives the ring a blast strikes, and with two steps it gives the cells where the pushed actors land. One function then states both halves of the rule, and index i in one list matches index i in the other.

A helper that computes expected values can be wrong in the same way as the code it checks. To guard against that, I compare `RingRound(target, 1)` with the hand-written lists in the test of `GetPointsToDamage`. For {4, 7}, for instance, both must give {5, 7}, {5, 0}, {4, 0}, {3, 0}, {3, 7}, {3, 6}, {4, 6} and {5, 6}. If the helper's order or wrapping drifts, that loop fails first and says which target is affected.

The alternative would be to ask the mage for `GetPointsToDamage` and compare the icons with the answer. That is shorter, but it only shows that the preview and the unit agree with each other, and both could be wrong together. Expected cells that come from the test side are a stronger check.

In the totem test I replace the single `Act` with its three clicks and put the preview check before the last one. The mage is on {1, 3} and aims at {3, 3}, so the ring covers x from 2 to 4 and does not touch the mage. Today those clicks run straight through to `EXPECT_TRUE(Dead(east))`. With the check in place, the eight cells from {4, 3} round to {4, 2} must be marked first, and then the same blast follows with the same expectations.

The full ring gets a test of its own. Eight Orcs stand round {3, 3} and the mage stands on {1, 2}. That cell is within two columns and one row of the target, and it is neither in the ring nor a landing cell, so nothing can hit the mage. The Orc on {4, 3} must end on {5, 3}, the one on {4, 4} on {5, 5}, and the one on {2, 2} on {1, 1}. The eight landing cells are all different and empty, so `EnemiesKilled()` must be 0.

One detail there needs care. The Orcs are kept as `Ref`s, and a `Ref` reads as null once its object is gone. If an Orc vanished and its landing cell were empty, comparing the two would compare null with null and pass. I therefore assert that each Orc is not `Dead` before I compare its position. The test also checks that every Orc is still in place after the hover, since looking at a target must not push anyone.

For the moving pointer, the mage stays on {2, 2} and the pointer rests in turn on {4, 4}, {0, 3}, {4, 2} and {2, 0}. Each time exactly 16 icons and the new ring are expected, so leftovers from the previous target would raise the count. One Orc stands on {5, 4}, in the ring of the first target, and another on {3, 0}, in the ring of the last. Clicking {2, 0} must leave the first Orc alone and push the second to {4, 0}.

For the walk, the mage starts on {3, 1}, from where {5, 5} is four rows away and so not a target. It moves two cells to {3, 3} and then aims at {5, 5}. The tutorial floor already has a Force Mage walk two cells in a straight line, so this distance should be safe on an empty column. An Orc on {5, 4}, South of the target, must land on {5, 3}.

I choose the hovered targets with some caution. Each lies two cells from the mage along at least one axis, so the mage is never in the ring being previewed. A Force Mage cannot be pushed, and whether its own cell still gets an arrow probably depends on `MarkStrike`, which I would have to check before pinning it down. I also keep the captain out of every ring, and I hover only over empty cells, because `Board` has a separate preview for enemies that might mix in.

No program code changes, and nothing outside this test class is affected. The new tests rely on what the present ones already establish: two frames are enough for the preview to change, the icons are gone after the blast on an empty cell, and the reserve Warrior keeps the player's turn open. If one of the new preview expectations ever fails, the target in the message says which aim to look at.

@@ -20,6 +20,29 @@
         engine.inputFeed.SetPointer({screen.x, screen.y});
         Frames(2);
     }
+
+    // The eight cells `steps` away from a cell, straight and diagonal, counter-clockwise from
+    // East and wrapped at the edges: at 1 the ring a blast strikes, at 2 where its pushes land.
+    static Points RingRound(BoardPoint centre, int steps) {
+        Points ring;
+        for (BoardPoint dir :
+             Points{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
+            ring.push_back({Helpers::mod(centre.x + dir.x * steps, Board::width),
+                            Helpers::mod(centre.y + dir.y * steps, Board::height)});
+        }
+        return ring;
+    }
+
+    // Rests the pointer on a target while the mage aims: one mark and one push arrow show on
+    // each cell of the ring, and none are left from the target before.
+    void ExpectPreview(BoardPoint target, const Points& ring) {
+        Hover(target);
+        std::vector<KorrinCell*> cells;
+        for (BoardPoint p : ring)
+            cells.push_back(Cell(p));
+        EXPECT_EQ(board()->iconCells, cells) << target;
+        EXPECT_EQ(board()->icons.size(), 16u) << target;
+    }
 };
 
 TEST_F(ForceMageTest, AimsAnywhereInTheFiveByFiveSquareCutAtTheEdges) {
@@ -49,6 +72,8 @@
     };
     for (const auto& [target, expected] : cases) {
         EXPECT_EQ(mage->GetPointsToDamage(target), expected) << target;
+        // The other tests take their rings from here.
+        EXPECT_EQ(RingRound(target, 1), expected) << target;
     }
 }
 
@@ -104,7 +129,10 @@
     auto* weaver = Place<Weaver>({4, 2});
     weaver->Exhaust();
 
-    Act({1, 3}, {1, 3}, {3, 3});
+    Click({1, 3});
+    Click({1, 3});
+    ExpectPreview({3, 3}, RingRound({3, 3}, 1));
+    Click({3, 3});
 
     EXPECT_TRUE(Dead(east));
     EXPECT_TRUE(Dead(northEast));
@@ -122,6 +150,33 @@
     EXPECT_EQ(KindAt({5, 3}), ActorType::None);
 }
 
+TEST_F(ForceMageTest, AFullRingIsPreviewedThenPushedOneCellOutwardWithoutLosses) {
+    // Neither in the ring nor where a push lands.
+    auto* mage = Place<ForceMage>({1, 2});
+    const BoardPoint target{3, 3};
+    const Points ring = RingRound(target, 1);
+    const Points landings = RingRound(target, 2);
+    std::vector<engine::Ref<Actor>> orcs;
+    for (BoardPoint p : ring)
+        orcs.push_back(Put(ActorType::Orc, p));
+
+    Click({1, 2});
+    Click({1, 2});
+    ExpectPreview(target, ring);
+    // Looking pushes no one.
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ActorAt(ring[i]), orcs[i].get()) << ring[i];
+    Click(target);
+
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_FALSE(Dead(orcs[i])) << ring[i];
+        EXPECT_EQ(ActorAt(landings[i]), orcs[i].get()) << landings[i];
+        EXPECT_EQ(KindAt(ring[i]), ActorType::None) << ring[i];
+    }
+    EXPECT_EQ(ActorAt({1, 2}), mage);
+    EXPECT_EQ(EnemiesKilled(), 0);
+}
+
 TEST_F(ForceMageTest, ForceMagesInTheRingStayWhereTheyAre) {
     auto* mage = Place<ForceMage>({3, 3});
     auto* other = Place<ForceMage>({5, 4});
@@ -146,13 +201,7 @@
 
     Click({2, 2});
     Click({2, 2});
-    Hover({0, 1});
-    // One mark and one push arrow on each cell of the wrapped ring.
-    EXPECT_EQ(board()->icons.size(), 16u);
-    std::vector<KorrinCell*> ring;
-    for (BoardPoint p : Points{{1, 1}, {1, 2}, {0, 2}, {7, 2}, {7, 1}, {7, 0}, {0, 0}, {1, 0}})
-        ring.push_back(Cell(p));
-    EXPECT_EQ(board()->iconCells, ring);
+    ExpectPreview({0, 1}, {{1, 1}, {1, 2}, {0, 2}, {7, 2}, {7, 1}, {7, 0}, {0, 0}, {1, 0}});
     Click({0, 1});
 
     EXPECT_EQ(ActorAt({6, 1}), west);
@@ -164,6 +213,37 @@
     EXPECT_TRUE(board()->icons.empty());
 }
 
+TEST_F(ForceMageTest, ThePreviewFollowsThePointerAndOnlyTheClickedTargetIsStruck) {
+    Place<ForceMage>({2, 2});
+    Actor* passedOver = Put(ActorType::Orc, {5, 4});  // East of the first target
+    Actor* struck = Put(ActorType::Orc, {3, 0});      // East of the last
+
+    Click({2, 2});
+    Click({2, 2});
+    for (BoardPoint target : Points{{4, 4}, {0, 3}, {4, 2}, {2, 0}})
+        ExpectPreview(target, RingRound(target, 1));
+    Click({2, 0});
+
+    EXPECT_EQ(ActorAt({5, 4}), passedOver);
+    EXPECT_EQ(ActorAt({4, 0}), struck);
+    EXPECT_TRUE(board()->icons.empty());
+}
+
+TEST_F(ForceMageTest, AfterAWalkItAimsFromItsNewCell) {
+    auto* mage = Place<ForceMage>({3, 1});
+    Actor* orc = Put(ActorType::Orc, {5, 4});
+    EXPECT_FALSE(Contains(mage->GetPointsToAttack(), {5, 5}));
+
+    Click({3, 1});
+    Click({3, 3});
+    ExpectPreview({5, 5}, RingRound({5, 5}, 1));
+    Click({5, 5});
+
+    EXPECT_EQ(ActorAt({3, 3}), mage);
+    EXPECT_EQ(ActorAt({5, 3}), orc);
+    EXPECT_TRUE(mage->exhausted);
+}
+
 // The tutorial floor as it is laid out, played with clicks.
 class ForceMageLevelTest : public MatchFixture {
   protected:
